The cue intake tests check where a track is cut and its title, but not the number it has on its sheet or the sheet's track count. Pin both for an album spread over two files, with the second file missing and with it present, so that misnumbered pieces are noticed.

The checks around `entries[0].cuts[1]` expect that `album.flac` has two cuts, that the second one is at 10 and that its title is "Two". A `GivenCut` also carries `number` and `count`, the track's number on its sheet and the sheet's count of tracks, which number an album's pieces across its files. A `number` of 0 means that the piece is numbered by its place in its own file instead. These checks read neither field, so an intake that dropped the numbers or counted tracks per file would still satisfy them.

The mistake shows only when an album has more than one file, because in a single file whose tracks start at 1 the place and the sheet number agree. The sheet used here suits this, with two tracks in `album.flac` and a third in `gone.flac`. For the second cut I expect `number` 2 and `count` 3. The count is the telling half, since a count per file would give 2. It also has to stay 3 although the third track's file cannot be read.

The stronger case is the third track, which is the first one in its file: the right `number` is 3, while numbering by place would give 1. In the existing test `gone.flac` is missing and its entry carries an `intakeFailure`. Whether a failed entry should keep its cuts is a separate question, and I do not want to fix an answer to it by accident. A second test therefore writes `gone.flac` first and expects an empty `intakeFailure`, one cut at 0, and `number` 3 with `count` 3. It also expects both entries to name the sheet in `cueSheet`, and checks the first track of `album.flac` as 1 of 3.

I reuse the fixture's sheet and `expand` rather than writing another sheet, so the two tests differ mainly in whether the second file exists. The sizes are asserted before any indexing, so a wrong number of entries or cuts ends the test cleanly. The existing expectations stay as they are, and the program itself does not need to change, as the declared meaning of the two fields already promises these values.

@@ -47,9 +47,29 @@
     ASSERT_EQ(entries[0].cuts.size(), 2u);
     EXPECT_EQ(entries[0].cuts[1].at, 10);
     EXPECT_EQ(entries[0].cuts[1].title, "Two");
+    EXPECT_EQ(entries[0].cuts[1].number, 2);
+    EXPECT_EQ(entries[0].cuts[1].count, 3); // the missing file's track counts too
     EXPECT_EQ(entries[1].path, m_dir / "gone.flac");
     EXPECT_EQ(entries[1].intakeFailure,
               "the cue sheet " + (m_dir / "album.cue") + " names gone.flac, which cannot be read: no such file or directory");
+}
+
+// The third track is the first one in its file, but it stays the album's third.
+TEST_F(CueIntake, TracksKeepTheirSheetNumbersAcrossFiles)
+{
+    test::WriteFile(m_dir / "gone.flac", "more audio");
+    const auto entries = expand({m_dir / "album.cue"});
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].cuts.size(), 2u);
+    EXPECT_EQ(entries[0].cueSheet, m_dir / "album.cue");
+    EXPECT_EQ(entries[0].cuts[0].number, 1);
+    EXPECT_EQ(entries[0].cuts[0].count, 3);
+    EXPECT_EQ(entries[1].intakeFailure, "");
+    EXPECT_EQ(entries[1].cueSheet, m_dir / "album.cue");
+    ASSERT_EQ(entries[1].cuts.size(), 1u);
+    EXPECT_EQ(entries[1].cuts[0].at, 0);
+    EXPECT_EQ(entries[1].cuts[0].number, 3);
+    EXPECT_EQ(entries[1].cuts[0].count, 3);
 }
 
 TEST_F(CueIntake, RefusedSheetConvertsNothing)
